The debt log checks read the log of customer 12 only, next to one row of customer 3. A query that matched the id loosely, so that 12 also brought in customer 120, would still pass. Check that logs of customers with similar ids stay apart, that a customer without movements has an empty log, and that ids with letters in them are refused. Otherwise one customer's debts could appear under another.

The debt log test inserts two movements for customer 12 and one for customer 3, builds the query for "12" and compares receipt, signed change and type as one string. That pins the sign of qty and the order. It says little about how the id is compared, though, because 3 and 12 have no digit in common. If the condition were a text search such as like '%12%', the result would still be "41:-40:3 40:100:1" and the test would pass. The customers list does match a piece of an id on purpose, so confusing the two rules is a plausible slip.

The fixture already creates customer 120, which makes the useful data cheap. I give customer 12 a movement from 0 to 100 on receipt 40 and one from 100 to 130 on receipt 42, and customer 120 a movement from 50 to 20 on receipt 41, dated between them. With exact matching, "12" gives "42:30:1 40:100:1" and "120" gives "41:-30:3". With a loose match, receipt 41 would appear in the middle of the log of customer 12 and the comparison would fail. Asking for "1" covers the shorter id: it is the beginning of both 12 and 120 but has no rows of its own. Customer 3 has no movements in this test. In both cases group_concat runs over no rows and gives NULL, which scalar returns as "<null>".

Several logs now have to be read, and repeating the builder call, the assertion and the group_concat text for each would bury the expected values. The fixture already solves this for the list with listed, which returns "<refused>" when the builder gives no value. I add debt_logged in the same shape and let the existing debt log test use it too. That test loses nothing: a refused "12" would give "<refused>" instead of the expected rows, and the checks on "" and "1 or 1=1" now expect "<refused>", which the helper returns only when the optional is empty.

The header promises no query when the id is not a number, but the two refused inputs so far are an empty text and a text with blanks and an operator. I add "abc", with no digits at all, and "12abc", which starts with a valid id. The second matters more, since a conversion that stopped at the first letter would quietly open the log of customer 12. I leave out a null id, a sign and surrounding blanks, because the header does not spell out what happens to them.

I put the similar ids in a test of their own instead of adding rows to the first one, so that a failure tells whether the signed change or the choice of customer is wrong. In the new rows the dates rise together with the order of insertion, as they do in the existing ones, so the test does not settle which of the two decides the order when they disagree.

@@ -27,6 +27,13 @@
         // The built statement runs as a subquery, and its ids come back joined by single spaces.
         return db_.scalar("select group_concat(id, ' ') from (" + *sql + ")");
     }
+    std::string debt_logged(const char *customer_id) {
+        const auto sql = customer_debt_log_query(customer_id);
+        if (!sql) return "<refused>";
+        // Each row comes back as receipt:qty:type, the rows joined by single spaces.
+        return db_.scalar("select group_concat(receipt || ':' || qty || ':' || type, ' ') from (" +
+                          *sql + ")");
+    }
 };
 
 TEST_F(CustomersListQuery, EveryCustomerByNameAndASearchMatchesIdOrNameLiterally) {
@@ -46,15 +53,26 @@
              "(12, 40, 0, 100, '1', 1, '2024-03-01 10:00:00'), "
              "(12, 41, 100, 60, '3', 1, '2024-03-02 10:00:00'), "
              "(3, 42, 0, 5, '1', 1, '2024-03-03 10:00:00')");
-    const auto sql = customer_debt_log_query("12");
-    ASSERT_TRUE(sql);
     // qty is the new balance less the old one: receipt 40 goes from 0 to 100 (+100) and receipt 41
     // from 100 to 60 (-40); customer 3's row stays out.
-    EXPECT_EQ(db_.scalar("select group_concat(receipt || ':' || qty || ':' || type, ' ') from (" +
-                         *sql + ")"),
-              "41:-40:3 40:100:1");
-    EXPECT_FALSE(customer_debt_log_query(""));
-    EXPECT_FALSE(customer_debt_log_query("1 or 1=1"));
+    EXPECT_EQ(debt_logged("12"), "41:-40:3 40:100:1");
+    EXPECT_EQ(debt_logged(""), "<refused>");
+    EXPECT_EQ(debt_logged("1 or 1=1"), "<refused>");
+    EXPECT_EQ(debt_logged("abc"), "<refused>");
+    EXPECT_EQ(debt_logged("12abc"), "<refused>") << "not read as customer 12";
+}
+
+TEST_F(CustomersListQuery, TheDebtLogMatchesTheWholeCustomerId) {
+    // Unlike the search of the list, 12 must not bring in customer 120, whose row lies between.
+    db_.exec("insert into customer_debt_balances (customer_id, receipt_id, debt_amount, "
+             "debt_balance, type, created_by, created_at) values "
+             "(12, 40, 0, 100, '1', 1, '2024-03-01 10:00:00'), "
+             "(120, 41, 50, 20, '3', 1, '2024-03-02 10:00:00'), "
+             "(12, 42, 100, 130, '1', 1, '2024-03-03 10:00:00')");
+    EXPECT_EQ(debt_logged("12"), "42:30:1 40:100:1");
+    EXPECT_EQ(debt_logged("120"), "41:-30:3");
+    EXPECT_EQ(debt_logged("1"), "<null>") << "the beginning of 12 and 120 is neither";
+    EXPECT_EQ(debt_logged("3"), "<null>") << "a customer without movements";
 }
 
 TEST(CustomerRules, AnEmptyCreditLimitIsZeroAndATypedOneHasTwoDecimals) {
